Every graph is written as a PNG, whatever its file is called, so a graph command whose image is named `day.gif` leaves PNG data under a GIF name. Sites whose pages or viewers still need GIF images have to convert each one afterwards. A graph whose file name ends in `.gif`, in upper or lower case, should be written as a real GIF; any other name should keep getting a PNG. GIF cannot hold a side longer than 65535 pixels, so a larger GIF graph should be refused by the existing drawing-limit check.

The file name has no influence on the image format today. `write_png` calls `gdImagePngPtr` for every graph and hands the bytes to `write_image_file` under whatever name `a.file` holds. A request for `day.gif` therefore produces a file whose first bytes are the PNG signature. Programs that trust the extension get the wrong format, and nothing in the drawing code warns about it.

The drawing itself does not depend on the format. The graph is a palette image, and libgd can encode such an image as GIF through `gdImageGifPtr`, which returns an allocated buffer and sets a size exactly as `gdImagePngPtr` does. So the only drawing-side decision is which encoder to call. The memory check, the write, the `gdFree` and the failure messages can all stay on one shared path, with the function renamed to `write_encoded` because its old name would no longer be true.

I take the format from the file name and not from a new option bit. An option would need a setting and a letter declared outside this code, and it would still allow a GIF to be stored as `day.png` or the reverse. The name is already in `ImageArgs`, and it is what a page or viewer goes by. The cost is that a caller who passes a `.gif` name today and relies on receiving PNG data will now receive GIF data. That is the requested difference, and it touches no other name.

The match is on the last four characters, compared without regard to case, so `day.gif`, `DAY.GIF` and `day.Gif` all count. `day.gif.png` and `gif` do not, and they keep the PNG encoder. A name shorter than the suffix has to be rejected before its tail is taken, because the subtraction of sizes would wrap around. Each character goes through `unsigned char` before `std::tolower`, since file names may contain bytes above 127 and a negative `char` is not a valid argument there. That function needs `<cctype>`.

Size is the one place where GIF is stricter. Its header stores width and height in 16 bits each, so 65535 is the largest side, while `within_drawing_limits` accepts sides up to `kMaxCanvasSide`, which is 1,000,000. Without a further check, a wide GIF would have a header that does not match its data. I put the test in `within_drawing_limits` and not beside the encoder, because `image` consults that function before it draws and refuses an oversized graph before printing its summary lines. A refusal at encoding time would come after all the drawing work and after that output.

Take `maxx` 70000, `maxy` 100, both scales 1 and no percentage scale. The margins make the canvas 70100 by 135 pixels, about 9.5 million in total, which is within the general limits. Under the present lines both `wide.png` and `wide.gif` are accepted and written as PNG. Under the new lines `wide.png` is still accepted and gets the same encoder, while `wide.gif` makes the function return false. With `maxx` 400 instead, the canvas is 500 by 135, and `wide.gif` passes the check and is encoded as GIF.

A failed encoding keeps its present handling for both formats: the buffer is freed if there is one, `errno` becomes `ENOMEM`, and `cannot_write` reports it. The opening comment has to mention GIF, since it promises a PNG. The comments in the header that declares `draw_graph` also speak only of PNG; they do no harm to the behaviour, but they deserve a follow-up of their own.

Tests should draw one small graph to a `.gif`, a `.GIF` and a `.png` name and check the leading bytes of each file: `GIF` for the first two, the PNG signature for the third. For the limit, with `xscale` 1 and no percentage scale, `maxx` 65435 gives a width of exactly 65535 and must be accepted for a GIF, and 65436 must be refused. The same 65436 columns under a `.png` name must still be accepted.

@@ -1,12 +1,14 @@
 // Draws one graph on a libgd palette image and writes it as an interlaced
-// PNG. The palette is allocated in a fixed order so every graph's indices
-// agree; each step returns false after its message, so the images are
-// released on one path whatever happened.
+// PNG, or as a GIF where the file's name ends in ".gif". The palette is
+// allocated in a fixed order so every graph's indices agree; each step
+// returns false after its message, so the images are released on one path
+// whatever happened.
 #include "graph/draw.h"
 
 #include <gd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -171,19 +173,32 @@
     }
 }
 
+constexpr int kMaxGifSide = 65535;  // a GIF's header holds each side in 16 bits
+
+// Whether the file's name asks for a GIF: it ends in ".gif", in upper or
+// lower case. Any other name gets a PNG.
+bool wants_gif(std::string_view file) {
+    constexpr std::string_view kSuffix = ".gif";
+    if (file.size() < kSuffix.size()) return false;
+    const std::string_view tail = file.substr(file.size() - kSuffix.size());
+    return std::equal(tail.begin(), tail.end(), kSuffix.begin(), [](char c, char want) {
+        return std::tolower(static_cast<unsigned char>(c)) == want;
+    });
+}
+
 // Encoded in memory first: an encoder failure then touches no file, and the
 // file gets the whole image at once.
-bool write_png(gdImagePtr graph, const std::string& file, const Target& t) {
+bool write_encoded(gdImagePtr graph, const std::string& file, const Target& t) {
     int size = 0;
-    void* png = gdImagePngPtr(graph, &size);
-    if (png == nullptr || size <= 0) {
-        if (png != nullptr) gdFree(png);
-        errno = ENOMEM;  // what makes libgd's encoder fail within the drawing limits
+    void* data = wants_gif(file) ? gdImageGifPtr(graph, &size) : gdImagePngPtr(graph, &size);
+    if (data == nullptr || size <= 0) {
+        if (data != nullptr) gdFree(data);
+        errno = ENOMEM;  // what makes libgd's encoders fail within the drawing limits
         return cannot_write(t, file);
     }
     const std::optional<ImageFileFailure> failed = write_image_file(
-        file, std::string_view(static_cast<const char*>(png), static_cast<std::size_t>(size)));
-    gdFree(png);
+        file, std::string_view(static_cast<const char*>(data), static_cast<std::size_t>(size)));
+    gdFree(data);
     if (!failed) return true;
     if (failed->reason != nullptr) {
         std::fprintf(stderr, "%s: %s\n", t.program.c_str(), failed->reason);
@@ -222,7 +237,7 @@
     draw_data(c, im, p, a, g, s.options);
     gdImageRectangle(c.graph, xpos(c, 0), ypos(c, 0), xpos(c, a.maxx), ypos(c, a.maxy), p.i_grid);
     draw_decorations(c, a, g, s);
-    return write_png(im.graph, a.file, t);
+    return write_encoded(im.graph, a.file, t);
 }
 
 }  // namespace
@@ -232,6 +247,7 @@
     const int W = canvas_width(static_cast<double>(a.maxx) * a.xscale, options);
     const int H = canvas_height(static_cast<double>(a.maxy) * a.yscale);
     if (W > kMaxCanvasSide || H > kMaxCanvasSide) return false;
+    if (wants_gif(a.file) && (W > kMaxGifSide || H > kMaxGifSide)) return false;
     // A canvas of no size is refused when it is made, as it always was.
     return W <= 0 || H <= 0 || static_cast<int64_t>(W) * H <= kMaxCanvasPixels;
 }
